The connection tests check that a request head sent one byte at a time is dropped at the head's deadline. The shop also has a separate time-out for the request body, but no case drips a body, so a body time-out that restarts with each byte would go unnoticed. Please cover slow bodies too, framed both by length and in chunks, with other requests answered meanwhile. Also check that a body arriving after the head's deadline, but well within its own, still gets its reply. The existing dripping-head checks must stay as strict as they are.

The present drip test opens thirty connections, sends an endless head a byte at a time, and expects three things: another request is answered meanwhile, every connection is dropped, and none of this is over before `*headTimeout_`. That pins down the rule that a deadline covers the whole head rather than each read. The text it sends is a `GET` line followed by an `X-Drip` header that never ends, so the request never gets as far as a body.

The shop treats the body as a separate part with its own time-out, which is set through `setRequestBodyTimeout` and defaults to ten seconds. A fault in that deadline would pass the drip test untouched. If the body's timer restarted on every read, for example, a client feeding one byte at a time could hold its connection for as long as it liked.

What I want for the body is the same experiment with a different opening. The whole head goes out at once, and only then does the dripping begin. The rest carries over: the loop, the five-second cap, the count of dropped connections and the lower bound on elapsed time. Copying all that into a second test would leave two loops that could drift apart, so I prefer to make the existing loop serve both parts of a request.

I therefore turn the body of the test into a member function of `DemoShopDripTest`, called `expectDroppedAt`. It takes the deadline, a `start` that is sent at once, and the `endless` text that is dripped. It has to be a member because the fixture supplies `shop_` and the request helper. Defining it outside the class leaves the loop as it stands. The head test keeps its name and passes an empty `start` with the same 4037-byte text as today, so its three expectations still apply.

The order of two steps matters. `started` must be taken before `start` is sent, because the body's deadline begins when the shop has read the end of the head. If the clock started after the send, the shop could already be counting, and the `EXPECT_GE` on elapsed time could fail by a small margin on a correct server. With the clock read first, the measured time can only be longer than the shop's own. An empty `start` is harmless: sending zero bytes on a connected socket returns zero, which equals the string's size, and the assertion then simply confirms that the connection was made.

The base fixture has options for the head and idle time-outs but none for the body, and the setter has to be called before `run()`. Calling the base `SetUp` and adjusting the shop afterwards would be too late. Stopping the shop and running it again would rest on behaviour that I would still have to check. So `DemoShopBodyDripTest` overrides `SetUp` and starts the shop itself, filling the same `shop_`, `server_` and `client_` members. The inherited teardown then needs no change. This repeats a few start-up lines, which I accept in order to keep the work within these tests.

In that fixture I set the head's time-out to 60 seconds and the body's to 500 milliseconds. If both were 500 milliseconds, a server that wrongly kept the head's timer running into the body would pass. With these values, a drop inside the five-second loop can come from neither the head's deadline nor the ten-second default for the body. A setter that did nothing would therefore fail the count of dropped connections.

To make the difference concrete, take a body announced as `Content-Length: 4000` and dripped as `[` characters. Today no case sends this at all. In the new case, a shop that holds the whole body to 500 milliseconds closes all thirty connections soon after that mark, so the count is 30 and the elapsed time is at least 500 milliseconds. With a per-read time-out, each byte would renew the allowance, the loop would run to its five-second cap, and the count would be 0 where 30 is expected.

The two framings deserve a case each because the shop probably reads them along different paths. For the chunked one I reuse `chunk`, which yields the size line `fa0`, then 4000 characters and a line end. Dripping that text splits the size line across reads as well. The content does not need to be valid JSON, because neither body is ever completed within the loop and so there is nothing whole to hand on for parsing.

The opposite mistake is worth a case too: applying the head's deadline to the body. `DemoShopHeadTimeoutTest` already has a 100-millisecond head deadline and leaves the body's at its default. There I send a complete head announcing the 13 bytes of `{"ids":[101]}`, and check over 300 milliseconds that the shop has not closed the connection. Then I send the body and expect status 200. If the head's timer were still running, the connection would be gone after about 100 milliseconds and the first expectation would fail. `closedByTheShop` does the waiting itself by polling for its bound, so no separate sleep is needed.

All three body cases need the head of the same JSON `POST` and differ only in the header that frames the body. I add `lookUpHead` next to `requestHead` for this, taking the framing header complete with its line end. That keeps the credentials and content type in one place, so the cases cannot fail for an unrelated reason such as a missing `Authorization` header. I also include `<memory>`, because these tests now call `std::make_unique` directly.

Two texts have to follow the wider scope. The comment above the drip fixture speaks only of the head, and so does the failure message about a head that never ends; both should now cover a body as well. The cost in time is small: each new drip case should end shortly after its 500-millisecond deadline, and the late-body case waits about 300 milliseconds. Nothing in the shop itself needs to change, since its stated contract already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,11 @@
 std::string requestHead(const std::string& method, const std::string& path, const std::string& more = "") {
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + kAuthorization + "\r\n" +
            more + "\r\n";
+}
+
+// The head of a product look-up by POST; `framing` is the header that says how its JSON body is framed.
+std::string lookUpHead(const std::string& framing) {
+    return requestHead("POST", "/zephlon/get_product_by_ids", "Content-Type: application/json\r\n" + framing);
 }
 
 std::string chunk(const std::string& bytes) {
@@ -228,6 +234,18 @@
     DemoShopHeadTimeoutTest() { headTimeout_ = std::chrono::milliseconds(100); }
 };
 
+// The head's deadline ends with the head: the body after it has its own, far longer here.
+TEST_F(DemoShopHeadTimeoutTest, BodyThatComesAfterTheHeadDeadline_IsStillAnswered) {
+    Connection client(shop_->port());
+    const std::string body = "{\"ids\":[101]}";
+    ASSERT_TRUE(client.send(lookUpHead("Content-Length: " + std::to_string(body.size()) + "\r\n")));
+    EXPECT_FALSE(client.closedByTheShop(*headTimeout_ * 3)) << "the body was held to the head's deadline";
+    ASSERT_TRUE(client.send(body));
+    const auto reply = client.reply();
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(reply->status, 200) << reply->body;
+}
+
 // A head that stops half-way is dropped at the deadline, not kept open.
 TEST_F(DemoShopHeadTimeoutTest, RequestHeadThatStops_IsDroppedAfterTheTimeout) {
     Connection client(shop_->port());
@@ -235,20 +253,26 @@
     EXPECT_TRUE(client.closedByTheShop(std::chrono::seconds(4)));
 }
 
-// Each dripping connection sends a byte far more often than the head's deadline, as a per-read time-out
-// would allow for ever; the whole head is due within the deadline, and the shop answers others meanwhile.
+// Each dripping connection sends a byte far more often than its deadline, as a per-read time-out would
+// allow for ever; the whole head, or the whole body, is due within the deadline, and the shop answers
+// others meanwhile.
 class DemoShopDripTest : public DemoShopFixture {
   protected:
     DemoShopDripTest() { headTimeout_ = std::chrono::milliseconds(500); }
-};
-
-TEST_F(DemoShopDripTest, DrippingHeads_AreDroppedAtTheHeadDeadline_WhileOthersAreAnswered) {
+    // On many connections, sends `start` at once and then `endless` a byte at a time; expects the shop to
+    // drop them all, but not before `deadline`.
+    void expectDroppedAt(std::chrono::milliseconds deadline, const std::string& start,
+                         const std::string& endless);
+};
+
+void DemoShopDripTest::expectDroppedAt(std::chrono::milliseconds deadline, const std::string& start,
+                                       const std::string& endless) {
     constexpr int kDrippers = 30;
-    const std::string endless = "GET /zephlon/pages HTTP/1.1\r\nX-Drip: " + std::string(4000, 'a');
     std::vector<Connection> drippers;
     for (int i = 0; i < kDrippers; ++i) drippers.emplace_back(shop_->port());
 
     const auto started = Clock::now();
+    for (const Connection& dripper : drippers) ASSERT_TRUE(dripper.send(start));
     std::vector<bool> dropped(kDrippers, false);
     bool answeredWhileDripping = false;
     for (std::size_t sent = 0; sent < endless.size() && Clock::now() - started < std::chrono::seconds(5);
@@ -268,8 +292,43 @@
     }
     EXPECT_TRUE(answeredWhileDripping);
     EXPECT_EQ(std::count(dropped.begin(), dropped.end(), true), kDrippers)
-        << "a head that never ends is kept as long as each byte comes in time";
-    EXPECT_GE(Clock::now() - started, *headTimeout_) << "dropped before the deadline";
+        << "a head or body that never ends is kept as long as each byte comes in time";
+    EXPECT_GE(Clock::now() - started, deadline) << "dropped before the deadline";
+}
+
+TEST_F(DemoShopDripTest, DrippingHeads_AreDroppedAtTheHeadDeadline_WhileOthersAreAnswered) {
+    expectDroppedAt(*headTimeout_, "", "GET /zephlon/pages HTTP/1.1\r\nX-Drip: " + std::string(4000, 'a'));
+}
+
+// The head's deadline is long here, so that a drop can only be the body's. The body's has to be set before
+// the shop runs, so this fixture starts the shop itself.
+class DemoShopBodyDripTest : public DemoShopDripTest {
+  protected:
+    static constexpr std::chrono::milliseconds kBodyTimeout{500};
+
+    DemoShopBodyDripTest() { headTimeout_ = std::chrono::seconds(60); }
+    void SetUp() override {
+        kit::testing::resetPlatform();
+        std::string error;
+        auto catalogue = ShopCatalogue::load(ShopCatalogue::defaultDataDir(), error);
+        ASSERT_TRUE(catalogue) << error;
+        shop_ = std::make_unique<DemoShop>(std::move(*catalogue), ShopCredentials(kToken, kAppId));
+        shop_->setRequestHeadTimeout(*headTimeout_);
+        shop_->setRequestBodyTimeout(kBodyTimeout);
+        ASSERT_GT(shop_->bind(0), 0);
+        server_ = std::thread([this] { shop_->run(); });
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", shop_->port());
+        client_->set_read_timeout(10);
+    }
+};
+
+TEST_F(DemoShopBodyDripTest, DrippingBodiesOfAGivenLength_AreDroppedAtTheBodyDeadline) {
+    expectDroppedAt(kBodyTimeout, lookUpHead("Content-Length: 4000\r\n"), std::string(4000, '['));
+}
+
+TEST_F(DemoShopBodyDripTest, DrippingChunks_AreDroppedAtTheBodyDeadline) {
+    expectDroppedAt(kBodyTimeout, lookUpHead("Transfer-Encoding: chunked\r\n"),
+                    chunk(std::string(4000, '[')));
 }
 
 // However the body is framed, it is held to the limit while it arrives: the refusal comes without the
